The tests that wait on the real clock or on pool threads can pass while the behaviour they are named for is broken, and one can hang. A semaphore that never gives up its unit, or a wait that reads milliseconds as seconds, goes unnoticed. A group wait could succeed without running the queued work. The Qt serial queue test does not check that its tasks leave the calling thread, and its delayed task can touch a dead semaphore. If the hop to the main queue is lost, the event loop test never returns. These faults should show up as ordinary failures.

The tests in question are the ones that use real time or real threads: the semaphore wait, the group wait and the two on `QtRuntime`. Their present checks are all correct, but several are too weak to fail when the promised behaviour is missing. In two places a failure would also do something worse than report itself. I treat both as one problem, because in each case the result of the test cannot be trusted.

The semaphore test is the clearest example. A task signals `s`, `s.Wait(1000)` succeeds, and then a thread signals again for `s.Wait(5000)`. Suppose `Wait` returned true without taking a unit. The value would stay at 1 after the first signal, so the wait for the thread would succeed at once, before the thread had done anything. All the present checks would still pass, although the last one exists to show that a signal from outside is noticed.

Asking for `s.Wait(0)` right after the first success closes that hole. With a correct semaphore the value is 0 and the answer is false. With the faulty one the value is still 1, the answer is true, and `EXPECT_FALSE` fails. Once the thread is joined I ask the same again, then signal twice and expect two waits to succeed and a further one to fail. That pins down the counting as well as the taking.

The timed-out waits are measured only from below. `s.Wait(30)` must last at least 30 ms, and `group.Wait(20)` at least 20 ms. If the argument were read as seconds, the semaphore would wait about 30000 ms, which satisfies the lower limit perfectly well. An upper limit of 5000 ms rejects that, and also the 20000 ms of the group. A tighter limit such as 100 ms would catch smaller overruns, but it would fail on a busy build machine for no fault of the code. The limit serves both tests, so it becomes one named constant, `kLoadedMachine`.

An upper limit cannot catch a wait that never ends, since the check after it is never reached. I accept that here: guarding these waits from outside would need a watchdog thread, which is a lot of machinery for a manual-runtime test. The event loop test is different, because there Qt offers a simple way out.

The group test has a gap similar to the semaphore's. After the timed-out `group.Wait(20)`, the test queues a `Leave` and expects `group.Wait(1000)` to succeed. If giving up had dropped the count from 1 to 0, the second wait would succeed without running the queue at all. So I check that `Pending()` is still 1 after the timeout and 0 at the end.

Both of these tests also say that the wait runs the queued work on the waiting thread, but neither looks at where the task ran. I let the task store its thread id in `ran_on` and compare that with the test's own thread. A default-constructed `std::thread::id` stands for no thread, so a task that never ran fails the comparison too. A plain variable is enough, because the manual runtime runs every queue's work on the thread that drives it.

In the Qt serial queue test, the pool is part of the promise, yet `inside` and `overlaps` only show that tasks do not overlap. A runtime that ran all 200 tasks inside `q.Async` on the caller would give 0 overlaps and the right order. Counting the tasks whose thread id equals the caller's gives 200 for such a runtime and 0 for a real pool. I use an atomic counter, like its neighbours, and compare it only after `q.Sync` has let all the tasks finish. I do not check how many different workers take part, because a serial queue may rightly stay on one of them.

The delayed part of the same test has a lifetime bug. `done` is a local, and the task captures it by reference. If `done.Wait(5000)` times out, `ASSERT_TRUE` leaves the function and destroys `done` while the task may still be due, so a late `Signal` would use a dead object. Even on success, `Signal` may probably still be returning on the pool thread when the waiting thread goes on to destroy it; that depends on how `Signal` is written. A further `q.Sync` would cover the second case but not the first, because the assertion returns before reaching it. Sharing ownership through a `std::shared_ptr` captured by value covers both.

The event loop test depends entirely on the inner task calling `quit`. If that task is lost, `QCoreApplication::exec()` never returns and the whole test program stops there. I add a single-shot `QTimer` of 10000 ms that calls `QCoreApplication::exit(1)`. In a good run `exec()` returns 0 long before that; in a bad one it returns 1 and the existing comparison with 0 fails. `MainQueue::After` would be shorter, but it relies on the very path being tested, so it could be lost along with the hop. The timer has `app` as its context object, so a good run leaves nothing behind that could fire after the application is gone.

That test also claims to hop from a pool thread, so the outer task now records that it is not on the main queue. With the watchdog in place, the test can reach its end while the pool task is still running. The flag is therefore atomic, and both flags are declared before `rt`, so that they outlive the runtime's shutdown. The runtime itself still comes after `app`, which keeps the teardown order that the comment there asks for.

All of this concerns the tests alone and asks nothing new of the runtime. The new expectations follow from what the headers promise: one unit per successful wait, timeouts in real milliseconds, a count that changes only through enter and leave, and a worker pool for serial queues. The thing to confirm when running them is that `Wait(0)` on an empty semaphore returns false promptly, as its description says.

@@ -1,6 +1,7 @@
 // The queues, timers, semaphores and notifications, mostly on the manual
 // runtime's virtual clock; the Qt-backed runtime for what only it does.
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,10 @@
 #include "app/foundation/runtime/timer.h"
 
 namespace {
+
+// The most a wait of a few milliseconds may take on a loaded machine: generous enough not to fail
+// by chance, yet short enough to notice a timeout of 20 or 30 ms that is taken for seconds.
+constexpr std::chrono::milliseconds kLoadedMachine{5000};
 
 // Pins down the order and timing rules of queues, timers, semaphores, notifications and groups.
 // Most tests install a ScopedManualRuntime, post work, then run it on their own thread with
@@ -225,12 +230,22 @@
     // With no work to run and nobody to signal, the wait lasts its full 30 ms of real time, hence
     // steady_clock and not the virtual one.
     EXPECT_FALSE(s.Wait(30));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(30));
+    EXPECT_LT(waited, kLoadedMachine);
     SerialQueue q("test.sem");
     // Only the waiting thread could run this task, so Wait has to drain the runtime itself or it
     // would time out.
-    q.Async([&] { s.Signal(); });
+    std::thread::id ran_on;
+    q.Async([&] {
+        ran_on = std::this_thread::get_id();
+        s.Signal();
+    });
     EXPECT_TRUE(s.Wait(1000));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // The wait took the unit with it. Were it still there, the wait for the thread below would
+    // succeed without the thread.
+    EXPECT_FALSE(s.Wait(0));
     // Now the signal comes from a real thread while the runtime has nothing queued, so Wait must
     // also notice signals from outside.
     std::thread other([&] {
@@ -239,6 +254,14 @@
     });
     EXPECT_TRUE(s.Wait(5000));
     other.join();
+    // One Signal is one unit: the thread's is used up, and two made before anyone waits serve two
+    // waits but not a third.
+    EXPECT_FALSE(s.Wait(0));
+    s.Signal();
+    s.Signal();
+    EXPECT_TRUE(s.Wait(1000));
+    EXPECT_TRUE(s.Wait(1000));
+    EXPECT_FALSE(s.Wait(0));
 }
 
 TEST(NotificationCenter, MainQueuePostIsAtOnceOthersLaterInOrder)
@@ -386,18 +409,30 @@
     group.Enter();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(group.Wait(20));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    EXPECT_LT(waited, kLoadedMachine);
+    // Giving up leaves the count alone; a count dropped here would let the next Wait succeed
+    // without running anything.
+    EXPECT_EQ(group.Pending(), 1);
     SerialQueue q("test.group.wait");
     // The Leave is only queued, so Wait succeeds by running q's work on this thread.
-    q.Async([&] { group.Leave(); });
+    std::thread::id ran_on;
+    q.Async([&] {
+        ran_on = std::this_thread::get_id();
+        group.Leave();
+    });
     EXPECT_TRUE(group.Wait(1000));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(group.Pending(), 0);
 }
 
 TEST(QtRuntime, SerialQueueRunsOneTaskAtATimeOnThePoolAndAfterWaitsRealTime)
 {
     ScopedRuntime rt(std::make_shared<QtRuntime>(4));
     SerialQueue q("test.qt.serial");
-    std::atomic<int> inside{0}, overlaps{0};
+    std::atomic<int> inside{0}, overlaps{0}, on_caller{0};
+    const std::thread::id caller = std::this_thread::get_id();
     // A plain vector filled from pool threads; this relies on the queue running one task at a
     // time, which inside and overlaps check.
     std::vector<int> order;
@@ -405,6 +440,8 @@
         q.Async([&, i] {
             if (inside.fetch_add(1) != 0)
                 overlaps.fetch_add(1);
+            if (std::this_thread::get_id() == caller)
+                on_caller.fetch_add(1);
             order.push_back(i);
             inside.fetch_sub(1);
         });
@@ -412,14 +449,17 @@
     // read below.
     q.Sync([] {});
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(on_caller.load(), 0) << "tasks belong on the pool, not on the posting thread";
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
 
-    Semaphore done(0);
+    // Shared with the task, which may outlast this scope: after a timed-out Wait it has yet to
+    // run, and after a successful one the pool thread may not have returned from Signal.
+    auto done = std::make_shared<Semaphore>(0);
     auto t0 = std::chrono::steady_clock::now();
-    q.After(50, [&] { done.Signal(); });
-    ASSERT_TRUE(done.Wait(5000));
+    q.After(50, [done] { done->Signal(); });
+    ASSERT_TRUE(done->Wait(5000));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
 }
 
@@ -430,13 +470,17 @@
     char name[] = "runtime_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // Declared before rt, so they outlive it: if the hop fails, a pool thread may still be using
+    // them while the runtime shuts down.
+    std::atomic<bool> started_off_main{false};
+    bool ran_on_main = false;
     // Made after app, so the runtime is torn down while the application object still exists.
     ScopedRuntime rt(std::make_shared<QtRuntime>(2));
-    bool ran_on_main = false;
     SerialQueue q("test.qt.hop");
     // The hop from a pool thread only queues the inner task; it runs once exec below turns the
     // event loop.
     q.Async([&] {
+        started_off_main = !MainQueue::IsCurrent();
         MainQueue::Async([&] {
             ran_on_main = MainQueue::IsCurrent();
             // Ends exec with code 0. Because it is called from inside the loop, it cannot come too
@@ -444,7 +488,11 @@
             QCoreApplication::quit();
         });
     });
+    // If the hop gets lost, nobody calls quit and exec would never return. Qt's own timer, which
+    // does not depend on the runtime under test, then ends the loop with a code other than 0.
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(started_off_main.load());
     EXPECT_TRUE(ran_on_main);
 }
 
